When a folder is newly left out of the synchronisation, the engine asks whether to delete its copy on this computer. The question names the folder only. The user must decide without knowing how many files would go, how much space that frees, or whether some files were changed here and would stay. The question should also state the number and total size of the synchronised files that can be deleted, and the number of files changed here that would be kept. A count of zero is left out. What OK and Cancel do stays the same.

SettleLeftOutCopies builds its question from one value, the absolute path of the folder. The text says that synchronised files are deleted on OK and that files changed on this computer stay, but it gives no figures. A folder with three small notes and a folder with many gigabytes of video therefore produce the same sentence. The user has to open a file manager to find out what the answer means, although the engine already holds the rows of that folder.

The information exists, but it comes too late. RemoveLeftOutCopy looks at each row on disk and sorts it into one of four cases: the entry is gone, it is a folder, it is a file still as synchronised, or it has been changed here. The changed ones end up in a vector that is used only after the deletion. I want the same judgement made once before the question, so that its outcome can be part of the text.

The main risk is that the question promises one thing and the removal does another. If I write a second, simpler check for counting, for example one that compares only sizes and times, a file with a new modify time but the same content would be announced as kept and then be deleted. So I move the judgement out of the removal loop into one helper, JudgeCopyEntry, which returns a CopyEntry value. The count and the removal both call it and therefore apply the same rule, with LocalUnchanged deciding for files.

The removal loop then becomes a switch over the four cases. The actions stay as they are: a missing entry is skipped, a folder is removed only when FolderHoldsUserEntries says that nothing of the user's is in it, an unchanged file is removed and reported through AddFinished, and everything else goes into changed. A folder standing where the journal recorded a file, or the reverse, does not match on kind. It still goes to LocalUnchanged as it does now, which compares folders by kind, so it should count as changed.

I considered handing the result of the count to RemoveLeftOutCopy so that each file is examined once. That would be wrong, because the dialogue can stay open for a long time and the user may save a file in that folder meanwhile. Deleting by the earlier judgement would then lose that work. The removal has to look again right before it acts, and I say so in its comment. The figures in the question describe the moment at which it was asked.

Counting has a price. Each row needs a StatLocal call, and LocalUnchanged compares content when the size matches but the times differ, so a large file that was merely touched is read before the question and again on removal. I accept that, because files with matching times need no reading and a folder is settled once. The loop checks cancel_ before each row, so a logout does not have to wait for the rest of a large folder. Returning there is safe: no question has been asked, no file has been removed and no row has been forgotten.

For the size I add up local.size of the unchanged files only, since those are the bytes that a deletion can free. CopySizeText prints plain bytes below 1024 and otherwise divides by 1024 until a suitable unit from KB to TB is reached, with one decimal. A value just under a unit boundary can round up to a text such as 1024.0 KB, which is harmless for an estimate of this kind.

Folders are not counted. Whether a folder goes depends on what is left in it after its files have been removed, so a number given beforehand would be a guess. Files in the folder that were never synchronised have no journal row and do not appear in the figures either. This fits the wording, which speaks of synchronised files and of files changed here.

The present text stays first and unchanged, and the figures follow on lines of their own. Each line appears only when its count is above zero. If every file was changed here, the user sees only the line about kept files. If nothing but folders or missing entries is found, the question reads exactly as it does today. Suppressing the question in that last case would be a different decision, since the answer also determines what happens to the rows, so I leave it alone.

Take a left-out folder with three synchronised files: one of 3145728 bytes and one of 512 bytes, both untouched, and a third that was edited here. At present the question contains the path and the explanation of the two buttons, and nothing else. With the new code the total is 3146240 bytes, which is 3072.5 KB and is shown as 3.0 MB. The question then ends with 可删除的已同步文件：2 个，共 3.0 MB。 and, on the next line, 本机改过、会保留的文件：1 个。 On OK, the two untouched files go and the third stays, as before.

A second example is a folder with a single untouched file of 700 bytes. The added line reads 可删除的已同步文件：1 个，共 700 B。 and there is no line about kept files. If the user edits that file while the dialogue is open and then presses OK, the removal judges it as changed and keeps it, although the question had counted it as deletable. That is the safe direction in which to be wrong.

A test should capture the text given to AskOkCancel for a mixed folder and check both counts and the size, then check that the files removed and kept after OK match them. It should also cover a touched file with unchanged content, which must count as deletable, and a folder without any files on disk, where the text must have no additional line. A check that edits a file from within the prompt before answering OK would pin down the second judgement. Both new texts go through LocalText like the existing one, so they reach the prompt in the local code page.

@@ -3,8 +3,11 @@
 // the phases consult, and other threads read through Scope(). A folder newly
 // left out while its synchronised copy is on disk is settled once: the user
 // chooses between removing the copy (files changed here stay) and keeping it
-// unsynced.
+// unsynced, told how many synchronised files can go, their size, and how
+// many files changed here would stay.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/PathSafety.h"
 #include "engine/Work.h"
@@ -21,6 +24,58 @@
 constexpr std::size_t kChangedNamedAtMost = 5;  // changed files a balloon names before "..."
 
 std::string RulesFilePath() { return "/" + std::string(CIgnoreRules::kFileName); }
+
+// What a synchronised entry of a left-out folder is on disk now.
+enum class CopyEntry { kGone, kFolder, kUnchanged, kChanged };
+
+// The one rule for the question's figures and for the removal. `local`
+// receives the entry on disk.
+CopyEntry JudgeCopyEntry(CFileCache& cache, const std::string& rel, const CFileInfo& recorded, CFileInfo& local) {
+  if (!cache.StatLocal(rel, local)) return CopyEntry::kGone;
+  local.path = rel;
+  if (local.dir != 0 && recorded.dir != 0) return CopyEntry::kFolder;
+  return LocalUnchanged(cache, recorded, local) ? CopyEntry::kUnchanged : CopyEntry::kChanged;
+}
+
+// What the removal of a left-out folder's copy would do with its files.
+struct CopyTally {
+  std::size_t unchanged = 0;  // files that can go
+  int64_t bytes = 0;          // their size together
+  std::size_t changed = 0;    // files that stay
+
+  void Add(CFileCache& cache, const std::string& rel, const CFileInfo& recorded) {
+    CFileInfo local;
+    const CopyEntry entry = JudgeCopyEntry(cache, rel, recorded, local);
+    if (entry == CopyEntry::kUnchanged) {
+      ++unchanged;
+      bytes += local.size;
+    } else if (entry == CopyEntry::kChanged) {
+      ++changed;
+    }
+  }
+};
+
+std::string CopySizeText(int64_t bytes) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+  return StrFormat("%.1f %s", value, kUnits[unit]);
+}
+
+// The lines the question ends with; a count of zero gets none.
+std::string CopyTallyText(const CopyTally& tally) {
+  std::string text;
+  if (tally.unchanged > 0) {
+    text += "\n" + StrFormat(LocalText("可删除的已同步文件：%zu 个，共 %s。").c_str(), tally.unchanged,
+                             CopySizeText(tally.bytes).c_str());
+  }
+  if (tally.changed > 0) {
+    text += "\n" + StrFormat(LocalText("本机改过、会保留的文件：%zu 个。").c_str(), tally.changed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,12 +185,17 @@
     if (cancel_) return;
     std::string full = folder;
     fileCache_->MakeLocalPath(full);
+    CopyTally tally;
+    for (const LeftOutRow& entry : rows) {
+      if (cancel_) return;
+      tally.Add(*fileCache_, entry.rel, entry.active);
+    }
     const std::string question = StrFormat(
         LocalText("文件夹 %s 已设为不同步。要删除它在本机上的副本吗？\n"
                   "确定：删除已同步的文件（本机改过的文件保留）；取消：保留为不同步的文件夹。")
             .c_str(),
         full.c_str());
-    if (prompt_.AskOkCancel(question)) {
+    if (prompt_.AskOkCancel(question + CopyTallyText(tally))) {
       RemoveLeftOutCopy(folder, rows);
       continue;
     }
@@ -149,7 +209,8 @@
 // Files still as synchronised go, folders once nothing of the user's is left
 // in them, deepest first; a file changed here stays where it is. The rows
 // are forgotten only after: a crash in between asks again, and nothing of
-// the folder is ever removed on the service.
+// the folder is ever removed on the service. Each entry is judged anew: it
+// may have changed while the question was open.
 void CWork::RemoveLeftOutCopy(const std::string& folder, std::vector<LeftOutRow>& rows) {
   constexpr const char* kFunction = "CWork::RemoveLeftOutCopy";
   LogF(CLogger::kInfo, kFunction, "Remove the local copy of left-out folder {%s}", PrintablePath(folder).c_str());
@@ -157,14 +218,18 @@
   std::vector<std::string> changed;
   for (LeftOutRow& entry : rows) {
     CFileInfo local;
-    if (!fileCache_->StatLocal(entry.rel, local)) continue;
-    local.path = entry.rel;
-    if (local.dir != 0 && entry.active.dir != 0) {
-      if (!FolderHoldsUserEntries(*fileCache_, entry.rel)) fileCache_->Remove(entry.rel);
-    } else if (LocalUnchanged(*fileCache_, entry.active, local)) {
-      if (fileCache_->Remove(entry.rel)) AddFinished("删除", entry.rel);
-    } else {
-      changed.push_back(entry.rel);
+    switch (JudgeCopyEntry(*fileCache_, entry.rel, entry.active, local)) {
+      case CopyEntry::kGone:
+        break;
+      case CopyEntry::kFolder:
+        if (!FolderHoldsUserEntries(*fileCache_, entry.rel)) fileCache_->Remove(entry.rel);
+        break;
+      case CopyEntry::kUnchanged:
+        if (fileCache_->Remove(entry.rel)) AddFinished("删除", entry.rel);
+        break;
+      case CopyEntry::kChanged:
+        changed.push_back(entry.rel);
+        break;
     }
   }
   for (const LeftOutRow& entry : rows) fileJournal_->Remove(entry.key);
